A mesh corner built without a normal is accepted today, but a normal of zero length is later treated as +z. A wall or an underside added with bare corners is therefore lit as if it faced upwards, and nothing says so. When triangle or quad receives a corner whose normal is zero or near zero, that corner should get the normal of its face, taken from the winding. A quad should get one normal for both halves, unless its halves cancel out. Corners that carry a usable normal must keep it, and flatTriangle and box must give the same meshes as before.

Fp5Corner default-constructs its normal to the zero vector, so a caller can legally leave the normal out. triangle stores the three corners exactly as it receives them once the degenerate check has passed. When the text is written, each corner normal goes through normalized, which replaces any vector of length at most 1e-12 with +z. That fallback keeps the numbers finite, but it is the wrong answer for a face that does not point upwards.

Take the triangle (0,0,0), (1,0,0), (1,0,1) with no normals. Its cross product is (0,-1,0), so by its winding it faces -y. At present the stored normals stay zero and the mesh line carries (0 0 1) for every corner, which means the wall is shaded like a floor. With the new behaviour the stored normals are (0,-1,0), and that is also what gets written.

triangle is the natural place to fill the gap. It already computes the cross product of the two edges in order to reject degenerate input, so the face direction is at hand, and quad sends both of its halves through it. Solving this in text() instead would leave triangles() returning corners with zero normals, so anything reading the mesh directly would still see the hole. Changing the fallback in normalized is no option either, because that function receives a single vector and knows nothing about a face.

I need one definition of a missing normal. The right one is the test normalized already applies, namely that the length is not greater than 1e-12. If the two tests differed, a very short normal could count as present in triangle and still turn into +z on output. So I put the limit in a named constant and use it in both places. I write the test as a negated greater-than, so that a NaN normal, which normalized also sends to +z, counts as missing too.

The filling happens per corner, not per triangle. If two corners carry smooth normals and the third has none, only the third takes the face normal. A usable normal is not touched or rescaled at this point, even when it disagrees with the winding, because a caller may tilt normals on purpose to get smooth shading. Callers already do this kind of work: some build normals from a direction and an axis and pass them through normalized themselves.

quad needs a step of its own. If it only forwarded bare corners, each half would get its own normal, and a slightly bent quad would show a crease along the a-c diagonal. Take (0,0,0), (1,0,0), (1,1,1), (0,1,0). The first half faces (0,-1,1) and the second (-1,0,1) before normalising. The cross product of the diagonals c-a and d-b is (-1,-1,2), which lies between the two, so I use it, normalised to roughly (-0.408, -0.408, 0.816), for all four corners that lack a normal. For a flat quad this gives the same direction as the winding of the whole quad.

The diagonals can also cancel. With the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), both diagonals are (0,1,0) and their cross product is zero, because one half faces +z and the other -z. No single normal is right there, so quad passes a zero normal on and triangle then gives each half its own. For this check I reuse the 1e-14 cut on the squared length that triangle applies, so a tiny rounding residue is not mistaken for a direction. A quad that collapses to a triangle because two neighbouring corners coincide still gets a proper normal from its diagonals.

flatTriangle currently computes the same normalised cross product and hands it to all three corners. Once triangle does this for bare corners, flatTriangle can pass empty normals and rely on that single rule. The operands and their order are identical, so its stored normals do not change. A degenerate triangle is still discarded before any normal matters. box supplies an explicit unit normal for each face, so the filling never applies to it.

The visible difference is confined to corners that reach triangle or quad with a zero or near-zero normal. A caller that leaves the normal out and counts on getting +z would now get the face direction instead. For a face wound counter-clockwise as seen from above and lying flat, both are the same. It still has to be checked whether any model builder depends on the old result for a tilted face.

A test should pin the wall example through both triangles() and text(), and a triangle with one bare corner whose other two normals stay untouched. It should also cover the bent quad, where all six stored corners share one normal, and the crossed quad, where the halves get +z and -z. Finally, a flatTriangle with known corners should keep the normal its winding gives, and a collinear triangle with bare corners should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from corners and writes them out as .fp5 text. Fp5Mesh collects triangles
  * whose corners each carry a position, a texture coordinate and a normal, and drops degenerate
- * ones; quad, flatTriangle and box all end in triangle. Fp5Model owns the materials and meshes,
+ * ones; a corner whose normal is left zero gets the normal of its face. quad, flatTriangle and
+ * box all end in triangle. Fp5Model owns the materials and meshes,
  * and the index that addMaterial returns is the material id that addMesh takes. text() walks every
  * mesh once and pools positions and texture coordinates by their printed form into shared numbered
  * tables, which are written ahead of the mesh section that refers to them.
@@ -30,11 +31,34 @@
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float minLength = 1e-12f;
+
+// A face whose cross product has a squared length below this counts as degenerate.
+constexpr float minCrossSquared = 1e-14f;
+
+float length(Vec3 a) {
+    return std::sqrt(dot(a, a));
+}
+
+// Gives the corner the normal n if it has none of its own. The test matches the one in normalized,
+// so exactly the normals that would become +z there count as missing here.
+Fp5Corner withNormal(Fp5Corner corner, Vec3 n) {
+    if (!(length(corner.normal) > minLength))
+        corner.normal = n;
+    return corner;
+}
+
+} // namespace
+
 // A zero or near-zero vector (length at most 1e-12) becomes +z rather than being divided by its
 // length, so the result is always finite.
 Vec3 normalized(Vec3 a) {
-    float l = std::sqrt(dot(a, a));
-    return l > 1e-12f ? a * (1.0f / l) : Vec3{0, 0, 1};
+    float l = length(a);
+    return l > minLength ? a * (1.0f / l) : Vec3{0, 0, 1};
 }
 
 // The squared length of the edge cross product is four times the squared area, so the 1e-14 cut
@@ -43,24 +67,35 @@
 void Fp5Mesh::triangle(const Fp5Corner& a, const Fp5Corner& b, const Fp5Corner& c) {
     // Degenerate triangles add nothing but trouble for the tangent computation.
     Vec3 n = cross(b.pos - a.pos, c.pos - a.pos);
-    if (dot(n, n) < 1e-14f)
+    if (dot(n, n) < minCrossSquared)
         return;
-    tris_.push_back({a, b, c});
+    // Corners without a normal take the one the winding gives; the others keep theirs.
+    Vec3 face = normalized(n);
+    tris_.push_back({withNormal(a, face), withNormal(b, face), withNormal(c, face)});
 }
 
 // The split runs along the diagonal a-c, and both halves keep the a-b-c winding; each half goes
 // through triangle separately, so one may be dropped as degenerate while the other stays.
+// Corners without a normal share one taken from the two diagonals, so a slightly bent quad shows no
+// crease along a-c.
 void Fp5Mesh::quad(const Fp5Corner& a, const Fp5Corner& b, const Fp5Corner& c, const Fp5Corner& d) {
-    triangle(a, b, c);
-    triangle(a, c, d);
+    Vec3 n = cross(c.pos - a.pos, d.pos - b.pos);
+    // When the halves cancel out no single normal fits; a zero one leaves the choice to triangle,
+    // which then gives each half its own.
+    Vec3 face = dot(n, n) < minCrossSquared ? Vec3{} : normalized(n);
+    Fp5Corner qa = withNormal(a, face);
+    Fp5Corner qb = withNormal(b, face);
+    Fp5Corner qc = withNormal(c, face);
+    Fp5Corner qd = withNormal(d, face);
+    triangle(qa, qb, qc);
+    triangle(qa, qc, qd);
 }
 
 void Fp5Mesh::flatTriangle(Vec3 a, Vec3 b, Vec3 c, float ua, float va, float ub, float vb, float uc,
                            float vc) {
-    // All three corners share this one normal, so the triangle shades flat; for a degenerate
-    // triangle normalized falls back to +z, but triangle discards it anyway.
-    Vec3 n = normalized(cross(b - a, c - a));
-    triangle({a, ua, va, n}, {b, ub, vb, n}, {c, uc, vc, n});
+    // The corners carry no normal, so triangle gives all three the face's own and the triangle
+    // shades flat.
+    triangle({a, ua, va, {}}, {b, ub, vb, {}}, {c, uc, vc, {}});
 }
 
 // Each face gets its outward normal, and its texture coordinates run from 0 to the face's extent
@@ -168,7 +203,8 @@
                 line += " " + std::to_string(tid(c.u, c.v));
             for (auto& c : tri) {
                 // Normals are written per corner and normalised again here, never pooled like
-                // positions.
+                // positions. A normal the caller left out was filled in by triangle, so it does
+                // not end up as the +z fallback of normalized.
                 Vec3 n = normalized(c.normal);
                 line += " (" + num(n.x) + " " + num(n.y) + " " + num(n.z) + ")";
             }
